Pasting a block of several codes over a larger selection writes it once, at the top-left corner, so a repeating pattern has to be pasted copy by copy. When the selection is one full rectangle that is a whole number of blocks high and wide, the paste should repeat the block across it, as spreadsheets do, in one undo step named by the area written. Other selections should still take one copy.

For a block of several codes, `mw_pasteClipboard` uses the selection only to find an anchor. The loop over `ranges` minimises `topRow()` and `leftColumn()`, and the extent of the selection is dropped. The write loop then runs over `block.rows` and `block.columns`, so exactly one copy lands at the anchor however much is selected. A single value is already spread over the whole selection, which makes the behaviour of larger blocks look inconsistent to an operator who wants a pattern in every row.

The extent is cheap to collect in the same loop by tracking `bottom` and `right` too. A bounding rectangle alone is not enough, though: two cells selected at opposite corners have a large bounding rectangle, and filling it would overwrite codes that nobody selected. I therefore compare the number of selected indexes with height times width and keep the size only when they agree. Requiring `ranges.size()` to be 1 would be shorter, but a full rectangle put together with several Ctrl selections can consist of more than one range, and the operator sees no difference. I count indexes rather than items because a cell without an item can be selected as well.

The block is repeated only when both dimensions are whole multiples. Cutting off the last copy, or repeating in one direction only, would write something the operator probably did not intend, so those selections keep the single copy. A selection smaller than the block also takes one copy, because a smaller positive number always leaves a remainder. Without a selection the recorded size stays 0, and the explicit `selectedRows > 0` test is needed because 0 would otherwise pass as a multiple. A repeated paste ends exactly where the selection ends, so it cannot run past the table and needs no further bounds check.

Take a clipboard block with the rows 1, 2 and 3, 4, and a selection of 4 rows by 4 columns starting at row 0, column 0. Today four cells are written and the other twelve keep their codes. With the change all sixteen are written: the cell at row 3, column 2 takes `block.at(1, 0)`, which is 3. If the selection is 3 rows by 4 columns, 3 % 2 is 1, so only the four cells at the corner are written, as now.

The result still goes through `mw_applyCodes` as one full table, so a repeated paste is a single undo step. Its name should give the area actually written, 4 rows by 4 columns in the first example, and the existing text with its four arguments serves for that without a new translation. For a single copy the name is the same as before. Tests should pin down the repeated 4 by 4 case with its single undo step, the 3 by 4 case, a selection with a gap in it that takes one copy, and a selection of exactly the block's size.

@@ -394,14 +394,26 @@
 
     int top = table->currentRow(), left = table->currentColumn();
     const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    // The selection's size when it is one full rectangle, 0 otherwise: a block is repeated only
+    // over cells that are all selected.
+    int selectedRows = 0, selectedColumns = 0;
     if (!ranges.isEmpty()) {
         top = ranges.first().topRow();
         left = ranges.first().leftColumn();
+        int bottom = top, right = left;
         // Row and column are minimised separately, so the anchor need not be a selected cell:
         // ranges starting at (2, 5) and (4, 1) paste from (2, 1).
         for (const QTableWidgetSelectionRange &range : ranges) {
             top = std::min(top, range.topRow());
             left = std::min(left, range.leftColumn());
+            bottom = std::max(bottom, range.bottomRow());
+            right = std::max(right, range.rightColumn());
+        }
+        const int height = bottom - top + 1, width = right - left + 1;
+        // Fewer selected cells than the bounding rectangle holds means that it has gaps.
+        if (table->selectionModel()->selectedIndexes().size() == height * width) {
+            selectedRows = height;
+            selectedColumns = width;
         }
     }
     // No current cell gives -1; the paste then starts at the table's first row or column.
@@ -453,15 +465,25 @@
         return false;
     }
 
-    // Starts from the present codes, so cells outside the block keep theirs and the paste is still
-    // one full table for mw_applyCodes.
+    // A selection that is a whole number of blocks high and wide is covered with copies, which end
+    // where it ends and so fit the table; any other takes one copy.
+    int rows = block.rows, columns = block.columns;
+    if (selectedRows > 0 && selectedRows % block.rows == 0
+        && selectedColumns % block.columns == 0) {
+        rows = selectedRows;
+        columns = selectedColumns;
+    }
+
+    // Starts from the present codes, so cells outside the pasted area keep theirs and the paste is
+    // still one full table for mw_applyCodes.
     QVector<int> codes = mw_tableCodes();
-    for (int row = 0; row < block.rows; ++row)
-        for (int column = 0; column < block.columns; ++column)
-            codes[(top + row) * APP_Icd::kColumns + left + column] = block.at(row, column);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            codes[(top + row) * APP_Icd::kColumns + left + column]
+                = block.at(row % block.rows, column % block.columns);
     return mw_applyCodes(codes,
         mw_stepName(QT_TR_NOOP("粘贴%1行×%2列到第%3行第%4列"),
-            { QString::number(block.rows), QString::number(block.columns), QString::number(top + 1),
+            { QString::number(rows), QString::number(columns), QString::number(top + 1),
                 QString::number(left + 1) }));
 }
 
